In the multi-value controls of the address entry dialog, the arrow keys go through the rows one at a time, empty ones included. Telephone and custom controls have 20 rows, and few are normally in use, so reaching the next stored number can mean pressing Down through many blanks. Holding Ctrl makes no difference to how the key is handled. Ctrl+Up and Ctrl+Down should go to the nearest earlier or later row that has text, with an extension alone counting for telephone rows. If there is no such row, the control should keep its current row. Plain arrow keys should work as before.

When one of the row keys arrives in the edit part, the branch first calls AddrMultiValueSync(control, 1), so that the typed text is in the list, and then hands WM_KEYDOWN with the same wParam and lParam to the list. Nothing in that branch looks at the Ctrl key. Ctrl+Down therefore reaches the list as a VK_DOWN message just like plain Down, and the list presumably moves by one row in both cases. That is tedious with 20 telephone rows, because AddrMultiValueFill probably adds empty rows as well, to keep a row's position equal to its index in the record.

Take a telephone control with numbers in rows 0, 4 and 11 that is showing row 0. With the present lines, Ctrl+Down should lead to row 1, which is blank, and the user needs four presses to see row 4. With the new lines the first Ctrl+Down goes to row 4, the second to row 11, and a third finds nothing later and leaves row 11 selected. Ctrl+Up from row 11 goes back to row 4 and then to row 0.

I keep the empty rows in the list and change only how the key moves through them. Leaving them out would shift the positions of the rows, and saved data depends on those positions. I also leave plain Up and Down alone, because an empty row is where a new number gets typed, so it has to remain reachable from the keyboard. Only VK_UP and VK_DOWN with Ctrl held take the new path. Any other key that enters this branch still goes to the list unchanged, with or without Ctrl.

The rule for what counts as text already exists in AddrMultiValueHasText: the value is not empty, or the kind is ADDR_ROWS_PHONE and the extension is not empty. Writing that condition a second time for the keys would let the two drift apart, so I move it into RowHasText and let both use it. AddrMultiValueHasText keeps its loop, its row count check and its results. That matters because the dialog code calls it for the web control 713 and the custom control 906.

The search in NearestRowWithText starts one step from the current row and is bounded by LB_GETCOUNT. With no row selected, AddrMultiValueCurrentRow gives -1, so Ctrl+Down starts at row 0, while Ctrl+Up starts at -2 and finds nothing at once. A missing list counts as 0 rows, and LB_ERR is negative, so the loop does not run in either case. The search does not wrap around: jumping from the last number to the first without any sign of it would be confusing, and plain arrow keys in a list box do not wrap either.

Selecting the row needs some care. LB_SETCURSEL moves the selection but sends no notification, so the label, extension and edit text would keep showing the old row. I could send CB_SETCURSEL to the control, as ReplaceRow probably does. However, a key handled by the list itself ends in LBN_SELCHANGE, and the control procedure may do more for that than show the text. ChooseRow therefore sets the selection and then sends the control the same WM_COMMAND that the list would send. I still have to check that the control procedure recognises the notification by the list handle in lParam.

The order in the branch stays right for the new keys. The sync comes first, so a number just typed into an empty row counts as text when the user comes back, and a row just cleared is skipped on the way back. The search also runs inside the existing try block, so a CTesException is still reported there.

A test should fill rows 0, 4 and 11 and pin down the sequence above in both directions, including the stop at each end. It should also cover a telephone row that has only an extension, typed text that survives the jump, and plain Down still moving from row 0 to row 1. Because the code reads GetKeyState, the test has to set the thread's keyboard state for VK_CONTROL before it sends WM_KEYDOWN.

@@ -23,7 +23,8 @@
 // focus or a key moves to another row, AddrMultiValueSync rewrites the row in every control of the
 // kind; AddrMultiValueStore later writes the rows to the record. Window properties lead from a
 // control to its dialog, so they must be there while the procedures are in place. The dial, mail
-// and web buttons read the values as shown, saved or not.
+// and web buttons read the values as shown, saved or not. In the edit part Up and Down go to the
+// neighbouring row, empty or not; with Ctrl they go to the nearest row that has text.
 const char kDialogProp[] = "TesAddrDialog";
 const char kControlProp[] = "TesAddrControl";  // on an edit part: its control
 
@@ -133,6 +134,34 @@
     case ADDR_ROWS_CUSTOM: add(page2, 906, 6); break;
     }
     return n;
+}
+
+// Whether a row holds something besides its label.
+bool RowHasText(HWND control, int row, int kind) {
+    AddrRowParts parts = AddrSplitRow(AddrMultiValueRow(control, row).c_str());
+    // For telephone rows an extension alone is enough.
+    return !parts.value.empty() || (kind == ADDR_ROWS_PHONE && !parts.extension.empty());
+}
+
+// The nearest row with text before (step -1) or after (step 1) the current one; -1 when there is
+// none. The search stops at the ends of the list.
+int NearestRowWithText(HWND control, int step) {
+    HWND list = ListOf(control);
+    int count = list ? (int)SendMessageA(list, LB_GETCOUNT, 0, 0) : 0;
+    int kind = AddrRowKindOfControl(GetDlgCtrlID(control));
+    // With no row selected the current row is -1, so a search forwards begins at row 0.
+    for (int r = AddrMultiValueCurrentRow(control) + step; r >= 0 && r < count; r += step)
+        if (RowHasText(control, r, kind)) return r;
+    return -1;
+}
+
+// Selects a row as if the user had chosen it in the list; a negative row changes nothing.
+void ChooseRow(HWND control, int row) {
+    HWND list = ListOf(control);
+    if (!list || row < 0) return;
+    SendMessageA(list, LB_SETCURSEL, (WPARAM)row, 0);
+    // LB_SETCURSEL does not notify, so the control is sent what the list sends after a key.
+    SendMessageA(control, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), (LPARAM)list);
 }
 
 // Replaces row r of a control, keeping the row it shows.
@@ -405,9 +434,7 @@
     // A list with fewer rows than the kind needs has not been filled and counts as having no text.
     if (!list || SendMessageA(list, LB_GETCOUNT, 0, 0) < AddrRowCount(kind)) return FALSE;
     for (int r = 0; r < AddrRowCount(kind); ++r) {
-        AddrRowParts parts = AddrSplitRow(AddrMultiValueRow(control, r).c_str());
-        // For telephone rows an extension alone is enough.
-        if (!parts.value.empty() || (kind == ADDR_ROWS_PHONE && !parts.extension.empty())) return TRUE;
+        if (RowHasText(control, r, kind)) return TRUE;
     }
     return FALSE;
 }
@@ -471,7 +498,12 @@
                 // The typed text must be stored before the list moves, because the new selection
                 // overwrites the edit.
                 AddrMultiValueSync(control, 1);
-                if (HWND list = ListOf(control)) SendMessageA(list, WM_KEYDOWN, wParam, lParam);
+                // Ctrl with an arrow passes over empty rows; every other key is the list's own.
+                bool arrow = wParam == VK_UP || wParam == VK_DOWN;
+                if (arrow && GetKeyState(VK_CONTROL) < 0)
+                    ChooseRow(control, NearestRowWithText(control, wParam == VK_UP ? -1 : 1));
+                else if (HWND list = ListOf(control))
+                    SendMessageA(list, WM_KEYDOWN, wParam, lParam);
             }
         } catch (CTesException*) {
             UtilReportError(GetParent(control ? control : window), UtilGetError(), -1);
